The terminal sends typed input with a fixed pause of 1 ms after each byte. A board that needs longer, above all while it handles a finished line, can lose part of a pasted text, and the user cannot slow the sending down. Let the user set the pause after each byte with the environment variable MRL_TERMINAL_BYTE_PAUSE_MS, and a separate pause after a carriage return or line feed with MRL_TERMINAL_LINE_PAUSE_MS. Both take whole milliseconds from 0 to 10000. Other text should stop the terminal input from starting, with a clear error. With neither set, the pause stays 1 ms. A long pause must not delay stopping.

The pace at which typed bytes go out is decided by one constant, kSendPacing, which is 1 ms. After a byte has been handed to the port, the thread sleeps for that constant and goes on. The comment on the constant states the effect: at most one typed byte per millisecond. Nothing in that path can be set from outside.

For a person at a keyboard this pace is irrelevant, because nobody types that fast. It matters when input arrives in bulk, as with a paste or a pipe. A board with a small receive buffer may cope with 1 ms between characters and still fall behind once a line is complete, because it then probably parses and runs a command before it reads on. The bytes that arrive during that time are the ones at risk, and no single pause suits both situations well.

That is why I want two values and not one. If only the byte pause were adjustable, a user whose board needs 200 ms after a command would have to put 200 ms after every character, and a 40-character line would take at least 8 seconds. A separate pause after the line ending costs the 200 ms once per line. When the line pause is not set, it takes the value of the byte pause, so setting just one variable gives an even pace.

The settings could arrive as constructor parameters, but that changes the class's declaration and needs every creator of the object to pass them on. Environment variables keep the constructor's signature as it is, and they suit something that depends on the board on the desk more than on the program. I read them in the constructor, before the thread starts. The values are therefore fixed for the life of the object, and a bad value can be reported to the caller, whereas an exception thrown on the new thread would terminate the process.

The line ending needs a definition. Enter may reach the thread as a carriage return or as a line feed, depending on how the input is set up, so I treat both bytes as the end of a line. A text with both at each line end then gets the line pause twice per line. I accept that, since remembering the previous byte would add state to save a delay that errs on the safe side.

Making the pause longer exposes a second point. Today the thread uses sleep_for, which cannot be interrupted, and at 1 ms nobody notices. The destructor clears running, wakes the thread and waits until it has ended, so with a pause of 10000 ms leaving the terminal could hang for up to ten seconds. The pause therefore has to end when the stop event is posted. The event has a descriptor made for polling, so a poll on it with the remaining time as its timeout does this without a new synchronisation object.

That poll needs some care. It can return early with EINTR, and simply going on would shorten the pause, so I compute an end time on the steady clock and wait again for what is left. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout. If poll fails for another reason, the thread sleeps for the remainder, which is what it does today for the whole pause. When the stop event is readable, the forwarding function returns at once.

Take the input "ab" followed by a carriage return. Under the present lines the thread sleeps 1 ms after each of the three bytes, 3 ms in total at the least. With neither variable set, the new lines give the same three pauses of 1 ms. With MRL_TERMINAL_BYTE_PAUSE_MS at 5 and MRL_TERMINAL_LINE_PAUSE_MS at 200, the pauses are 5, 5 and 200 ms, so whatever follows the carriage return waits until the board has had 200 ms for the line.

Bad values should be refused and not ignored. Someone who writes "5ms" and silently gets 1 ms would go on losing characters and suspect the board. The constructor already throws std::system_error when there is no event to stop the thread by, so I use the same type with EINVAL and a text that names the variable and the permitted range. Parsing into an unsigned number with from_chars makes "-5", "+5" and " 5" fail by themselves, and checking that the whole text was consumed catches "5ms". An empty variable counts as unset, which is the usual shell way of switching a setting off for one command.

The range runs from 0 to 10000. Zero is useful where the link itself sets the pace, and it makes the pause function return immediately. The upper limit mainly catches typing errors, and it also keeps the timeout comfortably inside the int that poll takes. A line pause shorter than the byte pause is odd but harmless, so I apply it as given and add no rule about how the two relate.

What stays untouched is the 10 ms kRetryPause. It is short and has nothing to do with pacing a board. The constant for 1 ms remains as the default, but its name and comment should say so, since "at most one typed byte per millisecond" is no longer true once a user sets 0.

Tests should pin down the default first: with both variables unset, bytes arrive in order and construction succeeds. With a line pause of some hundred milliseconds and a fake port, the byte after a carriage return must not arrive before that time has passed, while the bytes before it come quickly. With a pause of 10000, destroying the object right after one byte was sent must return promptly. Finally, "5ms", "-1" and "10001" must each make the constructor throw std::system_error with EINVAL, and an empty value must behave like an unset one. Such tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 #include "ending/RunEnd.h"
@@ -18,13 +22,47 @@
 // The longest the thread waits for room in the port before it looks at the
 // running flag again.
 constexpr milliseconds kRoomCheckInterval{10};
-// The pause after each byte sent: at most one typed byte per millisecond.
-constexpr milliseconds kSendPacing{1};
+// The pause after each byte sent, unless the user sets another: at most one
+// typed byte per millisecond.
+constexpr milliseconds kDefaultSendPause{1};
+// The longest pause after a byte that the user may set.
+constexpr milliseconds kLongestSendPause{10000};
+// The environment variables that set the pauses, in whole milliseconds: after
+// each byte, and after one that ends a line (unset: the same as any byte).
+constexpr char kBytePauseVariable[] = "MRL_TERMINAL_BYTE_PAUSE_MS";
+constexpr char kLinePauseVariable[] = "MRL_TERMINAL_LINE_PAUSE_MS";
 // The pause after an end of input that may be followed by more (CTRL-D at a
 // terminal device), and after a wait that failed, before the next wait.
 constexpr milliseconds kRetryPause{10};
 // Reads as the end of input on the board's side; never sent.
 constexpr std::uint8_t kNeverSent = 0xFF;
+
+// How long the thread pauses after a byte it has sent.
+struct SendPauses {
+  milliseconds after_byte;
+  milliseconds after_line;  // after a carriage return or a line feed
+
+  milliseconds After(std::uint8_t byte) const {
+    return byte == '\r' || byte == '\n' ? after_line : after_byte;
+  }
+};
+
+// The pause that the environment variable sets; fallback when it is unset or
+// empty. Throws std::system_error when it holds anything but a whole number
+// from 0 to the longest pause.
+milliseconds PauseFromEnvironment(const char* variable, milliseconds fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const text_end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count > kLongestSendPause.count()) {
+    throw std::system_error(EINVAL, std::generic_category(),
+                            std::string(variable) + " must be a number of milliseconds from 0 to " +
+                                std::to_string(kLongestSendPause.count()));
+  }
+  return milliseconds{count};
+}
 
 enum class InputRead {
   kByte,     // byte holds the next typed byte
@@ -65,8 +103,26 @@
   }
 }
 
+// Waits until the pause has passed; false as soon as stop comes.
+bool PauseUnlessStopped(milliseconds pause, const qmx::PollWake& stop) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + pause;
+  pollfd watched = {stop.fd(), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    if (left <= milliseconds::zero()) return true;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return false;
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(left);
+      return true;
+    }
+  }
+}
+
 void ForwardInputToPort(std::atomic<bool>& running, std::atomic<bool>& write_failed,
-                        qmx::GenericPort& port, int input_fd, const qmx::PollWake& stop) {
+                        qmx::GenericPort& port, int input_fd, const qmx::PollWake& stop,
+                        SendPauses pauses) {
   int watched_fd = input_fd;  // -1 once the input has ended: only stop is waited for
   while (running.load()) {
     std::uint8_t byte = 0;
@@ -89,7 +145,7 @@
           port.wake_input_wait();
           return;
         }
-        std::this_thread::sleep_for(kSendPacing);
+        if (!PauseUnlessStopped(pauses.After(byte), stop)) return;
         break;
     }
   }
@@ -102,8 +158,12 @@
   if (!stop_.valid()) {
     throw std::system_error(stop_.error(), std::generic_category(), "no event to stop it by");
   }
+  // Read here, not on the thread, so that a wrong value reaches the caller.
+  const milliseconds after_byte = PauseFromEnvironment(kBytePauseVariable, kDefaultSendPause);
+  const milliseconds after_line = PauseFromEnvironment(kLinePauseVariable, after_byte);
   thread_ = std::thread(ForwardInputToPort, std::ref(running), std::ref(write_failed_),
-                        std::ref(port), input_fd, std::cref(stop_));
+                        std::ref(port), input_fd, std::cref(stop_),
+                        SendPauses{after_byte, after_line});
 }
 
 TerminalInput::~TerminalInput() {
